Sorting the event list by its Next Occurrence column orders the rows by the text shown there, not by when the events happen. With dates written month first, an October event can land above a September one, so the sorted list doesn't answer "what comes next?". Sorting by that column should follow the events' actual times and stay right when an event moves to a new time. Events with equal times should keep the order of their records. Events without a usable time should come after the others in ascending order. Sorting by the Event column should stay as it is.

The list has two columns, and each row is an `EventItem` that carries an `EventId` and the strings returned by `rowTexts_`. The item class has a constructor and the `id` member and overrides nothing, so when the tree compares two rows it uses `QTreeWidgetItem::operator<`. For items that hold only strings, that function compares the strings of the current sort column. This is fine for the Event column, but the Next Occurrence column shows a time, and the alphabetical order of formatted times is rarely their chronological order.

A concrete pair shows the problem. Suppose the callback formats times month first, and two events are due at "9/30/2025 8:00" and "10/1/2025 8:00". Under the present code an ascending sort on the second column compares '9' with '1' and puts the October row first, although it is due a day later. As day numbers the two times are about 45930.33 and 45931.33, so comparing the numbers puts the September row first, as a reader expects. The actual format belongs to the callback, but only a format that runs from year to minute with fixed widths would sort correctly as text.

I could ask the callback for a sortable format, but that would let the sort order dictate what the user reads. I could also store a number in the item's display data, but then the tree would show the number. The time is already available from the store through `when(id)`, and `EventList` already holds a reference to the store. The clean solution is to keep the displayed text as it is and give the item a second, hidden value to compare.

That points to overriding `operator<` in `EventItem`. The tree uses this operator for its sorting, so it doesn't matter whether a sort starts from the header or from code. The override applies only when the tree's sort column is the Next Occurrence column and the other item is also an `EventItem`. In every other case it defers to the base class, so sorting by description gives the same result as today.

The item should keep its time rather than ask the store during each comparison. A sort makes on the order of n·log n comparisons, and each would otherwise need two lookups by identity. More importantly, a sort needs its keys to hold still. If the store has already changed but `follow()` has not run yet, a live lookup would order rows by times that their texts don't show. Keeping the text and the time together, and renewing them together, means that the order always agrees with what is displayed.

The raw double isn't quite the right key. The store's own queue describes its key as linear days, ordered like the times, which implies that the stored value is not always linear. The value is almost certainly a platform date, where the fraction counts the time of day forward even when the day number is negative. In that format -1.25 is six hours after -1.0, although it is the smaller number. Taking the whole part and adding the absolute fraction gives -0.75 for -1.25 and -1.0 for -1.0, which is the right order. A value of zero or more comes out unchanged, so ordinary events are unaffected.

Some records may hold a value that is no date at all, and the store itself speaks of events without a valid time. I accept the range of the platform's date type, the years 100 to 9999, and treat anything outside it as having no time. The range test is written as a negated conjunction, so NaN, for which every ordering comparison is false, also counts as no time. Without that, a NaN in the sort would break the strict ordering that the sort algorithm requires. The store's own validity test probably uses the same range, which is worth confirming.

Events without a time need a definite place. They go after all timed events in ascending order, since someone who sorts by next occurrence wants the next event at the top. In descending order the comparison is reversed, so they come first. Among themselves they are ordered by their text in that column, because the text is all that distinguishes them there.

Equal times are common, for example when several reminders are due at nine. For those I compare the `EventId`. Identities grow in file order, so the lower identity has the lower record number, and `earliest()` also breaks ties by the lowest record number. An ascending list therefore puts tied events in the order in which the store would pick them, and that order doesn't depend on how the list was sorted before. Untimed events with identical texts fall back to the same rule.

Updates need care as well. For a changed event the loop currently sets two texts on the item and has no notion of a time. If only the constructor recorded the time, an event that moves from Monday to Friday would show Friday but keep Monday's place. The item therefore gets one `update()` that takes both texts and time, and the loop calls it. The behaviour for a callback that returns fewer than two strings stays: `value()` still supplies an empty text.

The moment at which rows move doesn't need to change. `follow()` pauses sorting around a batch and calls `setSortingEnabled(true)` at the end if the list was sorted, and that call sorts the tree again by the column in the header. By then each changed item holds its new time and added items were built with theirs, so a single sort at the end is enough. A comment there is useful, because the tree gets no signal when an item's time changes and the final sort is what makes the new time count.

Reading the time should not add a new way to fail. `when()` probably throws for an identity that the store no longer holds, whereas `contains()` is `noexcept` and answers the question directly. I check `contains()` first and treat a missing event as having no time. Such a row simply sorts after the timed ones, and a batch that names an event the store lacks is handled no more strictly than the callback itself demands.

The public interface doesn't move. `EventItem` is local to this source file, and `makeItem()` keeps its signature, so the header is untouched. The main window builds the list, calls `follow()` and reads `selectedEvent()`, and the GUI test maps rows to events through `idOf()`. All of these keep working with the same types. The visible difference is the row order when the list is sorted by Next Occurrence.

A test should use texts whose alphabetical order contradicts the times, such as the September and October pair, and check the rows through `idOf()` in both directions. It should then move the earlier event past the later one, publish the change to a sorted list and check that the rows swap. Further cases are two events with the same time, which should appear in record order when ascending, and a record whose `when` is NaN, which should come last. A sort by the Event column should be checked too, to show that descriptions still decide there.

@@ -1,10 +1,15 @@
 /*
  * Shows the store's events as a flat two-column list whose rows are EventItems; each item holds
- * its EventId, and its texts come from the rowTexts callback. items_ maps ids to items so that
- * later changes find their rows. fillAnew() rebuilds the whole list, while follow() applies one
+ * its EventId and its event's time, and its texts come from the rowTexts callback. items_ maps
+ * ids to items so that later changes find their rows.
+ * fillAnew() rebuilds the whole list, while follow() applies one
  * Changes batch: a reset rebuilds, and otherwise removals, text updates and additions are applied
  * in that order, with updates and sorting paused around them. A key press that dispatchCode()
  * knows goes to onCommandKey instead of the tree's own handling.
+ *
+ * Sorted by its second column, the list follows the events' times and not the texts that show
+ * them. In ascending order, events without a usable time come after all others, and equal times
+ * go by EventId, which is the order in which the store picks its earliest event.
  */
 #include "eventlist.h"
 
@@ -16,18 +21,79 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kalvor {
 
 namespace {
 
-// An item knows its event; everything it shows comes from the store.
+// The columns, in the order of the header labels and of the rowTexts callback's strings.
+constexpr int kEventColumn = 0;
+constexpr int kNextColumn = 1;
+constexpr int kColumnCount = 2;
+
+// A stored time as a number of days that is ordered like the times; nothing when it is no date.
+// The fraction of a stored time counts the time of day forward even when the day is negative:
+// -1.25 is six hours after -1.0, and becomes -0.75 here. From zero on the number stays as it is.
+std::optional<double> linearDays(double when) {
+    // The platform's dates run from the year 100 to 9999. Negated so that NaN is refused as well.
+    if (!(when > -657435.0 && when < 2958466.0))
+        return std::nullopt;
+    const double day = std::trunc(when);
+    return day + std::abs(when - day);
+}
+
+// The time an event is sorted by; nothing when the store does not hold the event.
+std::optional<double> timeOf(const EventStore& store, EventId id) {
+    if (!store.contains(id))
+        return std::nullopt;
+    return linearDays(store.when(id));
+}
+
+// An item knows its event; everything it shows comes from the store. It keeps the event's time
+// beside the texts, so that the order of the rows always agrees with what they show.
 class EventItem : public QTreeWidgetItem {
 public:
     // The item type lets idOf() tell EventItems from any other item before casting.
     static constexpr int kType = QTreeWidgetItem::UserType + 1;
-    EventItem(EventId id, const QStringList& texts) : QTreeWidgetItem(texts, kType), id(id) {}
+    EventItem(EventId id, const QStringList& texts, std::optional<double> time)
+        : QTreeWidgetItem(texts, kType), id(id), time_(time) {}
+
+    // Renews the time together with the texts.
+    void update(const QStringList& texts, std::optional<double> time) {
+        time_ = time;
+        // value() gives an empty text when the callback returns fewer than two strings.
+        setText(kEventColumn, texts.value(kEventColumn));
+        setText(kNextColumn, texts.value(kNextColumn));
+    }
+
+    // The tree sorts with this: the second column by time, any other by its text.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        if (!list || list->sortColumn() != kNextColumn || other.type() != kType)
+            return QTreeWidgetItem::operator<(other);
+        const auto& event = static_cast<const EventItem&>(other);
+        // An event with a time comes before one without.
+        if (time_.has_value() != event.time_.has_value())
+            return time_.has_value();
+        if (time_) {
+            if (*time_ != *event.time_)
+                return *time_ < *event.time_;
+        } else {
+            // Without times, the texts are all that tells the two apart in this column.
+            const int order = QString::compare(text(kNextColumn), event.text(kNextColumn));
+            if (order != 0)
+                return order < 0;
+        }
+        // The lower id has the lower record number.
+        return id < event.id;
+    }
+
     const EventId id;
+
+private:
+    std::optional<double> time_; // from timeOf()
 };
 
 } // namespace
@@ -35,7 +101,7 @@
 EventList::EventList(const EventStore& store, RowTexts rowTexts, QWidget* parent)
     : QTreeWidget(parent), store_(store), rowTexts_(std::move(rowTexts)) {
     setObjectName(QStringLiteral("List1"));
-    setColumnCount(2);
+    setColumnCount(kColumnCount);
     setHeaderLabels({QStringLiteral("Event"), QStringLiteral("Next Occurrence")});
     setRootIsDecorated(false);
     setUniformRowHeights(true);
@@ -46,7 +112,7 @@
 }
 
 QTreeWidgetItem* EventList::makeItem(EventId id) {
-    auto* item = new EventItem(id, rowTexts_(id));
+    auto* item = new EventItem(id, rowTexts_(id), timeOf(store_, id));
     items_.insert(id, item);
     return item;
 }
@@ -92,16 +158,16 @@
         // skipped.
         for (const EventId id : changes.changed)
             if (QTreeWidgetItem* item = items_.value(id)) {
-                const QStringList texts = rowTexts_(id);
-                // value() gives an empty text when the callback returns fewer than two strings.
-                item->setText(0, texts.value(0));
-                item->setText(1, texts.value(1));
+                // items_ holds only what makeItem() built, so the item is an EventItem.
+                static_cast<EventItem*>(item)->update(rowTexts_(id), timeOf(store_, id));
             }
         QList<QTreeWidgetItem*> added;
         for (const EventId id : changes.added)
             added.append(makeItem(id));
         addTopLevelItems(added);
     }
+    // Switching sorting on sorts the whole list, which is what brings rows with a new time to
+    // their new places: the tree is not told when an item's time changes.
     if (sorted)
         setSortingEnabled(true);
     setUpdatesEnabled(true);
